The range graph test's overwrite check cannot catch a Cancel that still writes, because the file already holds the same graph. Make it notice an unwanted write, and also cover answering OK, which must replace the file, so both answers are really tested.

The overwrite section reads `graph.rgi` into `before`, triggers `SaveRangeGraph1` under the same name, answers Cancel and expects the file to equal `before`. As its comment says, this is saving again, so the file already holds the graph that a second write would produce. If the program ignored Cancel and wrote anyway, the bytes would be identical and the comparison would still pass. Only the question text and the consumed answer are really pinned down. The OK answer is not exercised in this section at all.

I put different contents into the file before asking. `WriteFileBytes` comes from the same support header as `ReadFileBytes`, so it only needs a using declaration. The true graph is kept in `graph` first, because it is what the file must hold after OK. Running the graph window again with a new DM would also give different bytes, but it would need another run and would mix the stale-window rule into a check about the overwrite question. Comparing modification times would depend on the file system's resolution.

Suppose Cancel were ignored. Under the present lines the file holds the graph after the save, `before` holds the same graph, and the check passes. Under the new lines the file would hold the graph while `other` is "not a graph\r\n", so the check fails. With Cancel respected, the file still reads "not a graph\r\n". After the next save, answered with OK, it must equal `graph`. A save that appended would leave "not a graph\r\n" in front of the graph and fail that comparison too.

The OK save has to ask again rather than remember the earlier answer, so I compare the number of questions before and after it; `Questions.back()` alone could be the text left from the Cancel round. `Exhausted()` stays as the last check and now also confirms that the second file name and the OK answer are used. `OpenOutputFile` is documented to ask before overwriting unless it appends, and a file opened afresh replaces the old one on closing, so the program should already meet these expectations.

@@ -32,6 +32,7 @@
 using orvane::test::RunCliIn;
 using orvane::test::ScratchDir;
 using orvane::test::ScriptedPrompts;
+using orvane::test::WriteFileBytes;
 using test::WaitUntil;
 
 // The example case copied into a scratch folder, open in a main window with
@@ -119,12 +120,22 @@
   }
   EXPECT_TRUE(main->SaveRangeGraph1->isEnabled());
 
-  // Saving again under the same name asks first; Cancel leaves the file.
-  const std::string before = ReadFileBytes(dir / "graph.rgi");
+  // Saving again under the same name asks first; Cancel leaves the file. It
+  // holds something else than the graph here, so that any write would show.
+  const std::string graph = ReadFileBytes(dir / "graph.rgi");
+  const std::string other = "not a graph\r\n";
+  WriteFileBytes(dir / "graph.rgi", other);
   prompts.file((dir / "graph").string()).answer(TButton::Cancel);
   main->SaveRangeGraph1->trigger();
   EXPECT_EQ(prompts.Questions.back(), "Output file GRAPH.RGI already exists. Overwrite?");
-  EXPECT_EQ(ReadFileBytes(dir / "graph.rgi"), before);
+  EXPECT_EQ(ReadFileBytes(dir / "graph.rgi"), other);
+
+  // The next save asks again; OK replaces the whole file with the graph.
+  const std::size_t asked = prompts.Questions.size();
+  prompts.file((dir / "graph").string()).answer(TButton::Ok);
+  main->SaveRangeGraph1->trigger();
+  EXPECT_EQ(prompts.Questions.size(), asked + 1);
+  EXPECT_EQ(ReadFileBytes(dir / "graph.rgi"), graph);
   EXPECT_TRUE(prompts.Exhausted());
 }
 
